The launcher settings tests leave several edge cases of their input open. Nothing fixes what happens to a settings file of exactly the permitted size compared with one byte more, a setting emptied further down the file, a last line without a line feed, escaped characters in a profile's folder, very deep nesting of objects, a platform with neither home nor environment, or one folder named by several settings. A regression there would make a player's instances vanish or send discovery to the wrong folder. Please cover these cases, with the program's behaviour unchanged.

These tests are the specification for how launcher settings become search roots, so an input they do not mention can change meaning without anyone noticing. The program itself needs no correction here. What I want is a set of expectations at the borders of the input, each following from a rule that the declarations or the existing rows already state. If a row needed a guess about the implementation, I would rather leave it out.

In the `cfgInstanceDir` table, the rows around the empty text cover commented-out keys, keys that merely contain the name, and a single empty value. None of those lines has a valid setting followed by something that might disturb it. I add three inputs of that shape: a foreign section after the General one, a comment that repeats the key, and a text that ends without a line feed. All three should still give `/here`.

The most useful cfg input is `InstanceDir=/first` followed by `InstanceDir=` with no value. By the rule that the last occurrence counts, the result is the empty string. A parser that ignored empty values would return `/first`, a folder the player has since cleared. The present row `InstanceDir=` on its own gives the empty string under both readings, so it cannot tell them apart, while the repeated key can.

For `profileGameDirs`, the neighbouring rows reject an array in place of the profiles object and an array at the top level. An empty object and a null are the other plausible shapes, and both should give an empty list. I also add a text whose outermost brace is missing although its only profile is complete. A lenient reader would return `/a` from it, but a syntax error has to discard the whole file.

Escapes need a row of their own because a Windows folder cannot appear in JSON without them. The text `C:\\Games\\MC`, with doubled backslashes in the file, has to come back as `C:\Games\MC`. A second row has an accented letter written as `\u00e9` and a character written as the surrogate pair `\ud83c\udfb5`, which must become two and four bytes of UTF-8 respectively. I use raw literals for the inputs so that the escapes reach the parser as they would from a file. I leave a lone surrogate out, since nothing I know of states what this parser should do with one.

The check on `deep` nests 200000 arrays, and the small nesting that must be accepted consists mostly of arrays too. Objects probably take a different branch in the parser, so a depth limit kept only for arrays could pass that check and still fail on objects. I nest 100000 objects around a plain 0 and close every one of them, so the text is valid JSON and depth is the only reason to refuse it. The `/a` that stands before the nesting must not be returned either.

The fixed places depend on a home or on a data folder variable. The present case without a home still supplies `XDG_DATA_HOME`, so `ATLauncher` remains in its result. With an empty home and a null lookup, both bases are missing. The platform declaration says that an empty lookup reads every variable as empty, so the right answer is no root at all, and in particular no path relative to the working folder.

The size limit is where an off-by-one mistake is easiest to make. `launcherFileLimit` is 65536, and its declaration says that larger files are passed over, so a file of exactly that size must be read. If the setting line takes 33 bytes, the first file gets 65503 padding characters and its folder becomes a root. With 65504 the file is 65537 bytes long and must add nothing. I build both lengths from the constant, so the test follows the limit if it changes. The padding is a comment line in the cfg file and trailing spaces in the JSON, both harmless, which leaves size as the only difference. I convert the constant to `std::size_t` first, because subtracting a string length from a signed value would mix signedness.

The last case is one folder named by several settings. Roots are documented as cleaned, and one equal to an earlier root in mode and path is left out. Two cfg files therefore name `shared` in two spellings, and the profiles name `pack` three times. Each must give a single root, and the first launcher keeps the instances root. A profile also names `shared`, and that one must stay, because a game folder and an instances folder are searched differently. Comparing paths alone would lose it.

In both new tests I record the roots before any settings file exists and use them as the tail of the expected list. That fixes the order without repeating the fixed places, and the size assertion prevents indexing into a shorter list. I considered running full discovery as well, but the instances found would add nothing about which files are accepted, so I compare roots only.

@@ -87,6 +87,13 @@
       {"OldInstanceDir=/old\nInstanceDirs=/x\n", ""},
       {"InstanceDir=\n", ""},
       {"", ""},
+      // At the edges of the text: another section after ours, a comment after the setting, a last
+      // line without its line feed.
+      {"[General]\nInstanceDir=/here\n[Other]\nInstanceDir=/elsewhere\n", "/here"},
+      {"InstanceDir=/here\n# InstanceDir=/commented\n", "/here"},
+      {"InstanceDir=/here", "/here"},
+      // A key emptied later on stands for no folder, not for the earlier one.
+      {"InstanceDir=/first\nInstanceDir=\n", ""},
       // Damaged: a value that could only name another folder, a binary or non-UTF-8 file.
       {"InstanceDir=/a\\x\n", ""},
       {"InstanceDir=/a\\xd83c\n", ""},
@@ -121,6 +128,14 @@
        {}},
       {R"({"profiles": {"x": {"gameDir": "/a", "gameDir": "/b"}, "y": "text", "z": []}})", {"/b"}},
       {R"({"profiles": [{"gameDir": "/in/array"}]})", {}},
+      {R"({"profiles": {}})", {}},
+      {R"({"profiles": null})", {}},
+      // Only the outermost brace is missing.
+      {R"({"profiles": {"x": {"gameDir": "/a"}})", {}},
+      // JSON escapes are undone; a Windows path cannot be written without them.
+      {R"({"profiles": {"x": {"gameDir": "C:\\Games\\MC"}}})", {"C:\\Games\\MC"}},
+      {R"({"profiles": {"x": {"gameDir": "/caf\u00e9/\ud83c\udfb5"}}})",
+       {"/caf\xC3\xA9/\xF0\x9F\x8E\xB5"}},
       {R"([{"profiles": {"x": {"gameDir": "/a"}}}])", {}},
       {R"("profiles")", {}},
       {R"({"profiles": {"x": {"gameDir": "/a"}}, "broken": )", {}},
@@ -138,6 +153,12 @@
   // the nesting must not be returned either.
   deep += std::string(200000, '[') + std::string(200000, ']') + "}}}";
   EXPECT_THAT(profileGameDirs(deep), IsEmpty());
+
+  // Objects count as nesting just as arrays do.
+  std::string deepObjects = R"({"profiles": {"x": {"gameDir": "/a", "n": )";
+  for (int i = 0; i < 100000; ++i) deepObjects += R"({"n": )";
+  deepObjects += "0" + std::string(100000, '}') + "}}}";
+  EXPECT_THAT(profileGameDirs(deepObjects), IsEmpty());
 
   // Nesting a launcher really writes is fine.
   EXPECT_THAT(profileGameDirs(R"({"profiles": {"x": {"gameDir": "/a", "n": [[[[[{}]]]]]}}})"),
@@ -175,6 +196,10 @@
   Platform noHome{"linux", "", envOf({{"XDG_DATA_HOME", "/xdg"}})};
   EXPECT_THAT(describe(LauncherRoots(noHome, DefaultRoots(noHome))),
               ElementsAre("ATLauncher|/xdg/atlauncher/instances|instances"));
+  // With neither a home nor an environment no place has a base, and no path relative to the
+  // working folder may take its place.
+  Platform nowhere{"linux", "", nullptr};
+  EXPECT_THAT(LauncherRoots(nowhere, DefaultRoots(nowhere)), IsEmpty());
   // Both a home and APPDATA are given, so the empty result comes from the platform id and not from
   // a missing base.
   for (const char* id : {"darwin", "windows"}) {
@@ -360,6 +385,50 @@
                           "ATLauncher|" + data("atlauncher/instances") + "|instances"));
 }
 
+TEST_F(LauncherRootsTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const Platform p = xdg();
+  const std::vector<std::string> fixedOnly = describe(LauncherRoots(p, DefaultRoots(p)));
+  ASSERT_EQ(fixedOnly.size(), 2u);
+
+  const std::string cfgPath = data("PrismLauncher/prismlauncher.cfg");
+  const std::string jsonPath = home / ".minecraft/launcher_profiles.json";
+  const std::string cfg = "InstanceDir=" + elsewhere / "moved" + "\n";
+  const std::string json = profilesJson({elsewhere / "profile"});
+  const auto limit = static_cast<std::size_t>(launcherFileLimit);
+  // The padding is a comment line in one file and trailing space in the other, so only the size
+  // can decide.
+  writeFile(cfgPath, cfg + std::string(limit - cfg.size(), '#'));
+  writeFile(jsonPath, json + std::string(limit - json.size(), ' '));
+  EXPECT_THAT(describe(LauncherRoots(p, DefaultRoots(p))),
+              ElementsAre("Prism Launcher|" + elsewhere / "moved" + "|instances",
+                          "Minecraft Launcher|" + elsewhere / "profile" + "|game", fixedOnly[0],
+                          fixedOnly[1]));
+
+  writeFile(cfgPath, cfg + std::string(limit - cfg.size() + 1, '#'));
+  writeFile(jsonPath, json + std::string(limit - json.size() + 1, ' '));
+  EXPECT_EQ(describe(LauncherRoots(p, DefaultRoots(p))), fixedOnly);
+}
+
+TEST_F(LauncherRootsTest, AFolderNamedBySeveralSettingsIsOneRootOfEachKind) {
+  const Platform p = xdg();
+  const std::vector<std::string> fixedOnly = describe(LauncherRoots(p, DefaultRoots(p)));
+  ASSERT_EQ(fixedOnly.size(), 2u);
+
+  // The spellings differ, but they are the same path once cleaned.
+  writeFile(data("PrismLauncher/prismlauncher.cfg"), "InstanceDir=" + elsewhere / "shared" + "\n");
+  writeFile(data("multimc/multimc.cfg"), "InstanceDir=" + elsewhere / "x/..//shared/" + "\n");
+  writeFile(home / ".minecraft/launcher_profiles.json",
+            profilesJson({elsewhere / "pack", elsewhere / "./pack/"}));
+  writeFile(home / ".minecraft/launcher_profiles_microsoft_store.json",
+            profilesJson({elsewhere / "pack", elsewhere / "shared"}));
+  // As a game folder "shared" is searched in another way, so that root is no repeat.
+  EXPECT_THAT(describe(LauncherRoots(p, DefaultRoots(p))),
+              ElementsAre("Prism Launcher|" + elsewhere / "shared" + "|instances",
+                          "Minecraft Launcher|" + elsewhere / "pack" + "|game",
+                          "Minecraft Launcher|" + elsewhere / "shared" + "|game", fixedOnly[0],
+                          fixedOnly[1]));
+}
+
 TEST_F(LauncherRootsTest, StatusAndDeliveryFindAMovedInstance) {
   writeFile(data("PrismLauncher/prismlauncher.cfg"),
             "[General]\nInstanceDir=" + elsewhere / "prism" + "\n");
